The rail helper tests leave gaps that a mistake in a single heading could slip through. Nothing checks the unit vector that `headingVector` returns. Straight and ramp shapes are checked for a few entry sides only, and the choice of a curve that follows another curve is checked only for track that sets out towards E.

Please cover the vector for all eight headings, the straight and ramp shapes for every entry side with the short flag off and on, and the curve choice for track setting out from the origin along each of the four axes. The existing checks stay as they are.

`RailHelper` declares `headingVector`, which is documented as the unit vector (x, 0, z) of a heading, and this test file never calls it. The header comment of the file speaks of direction numbers, entry sides and shapes, but says nothing about where a heading points in the world. A swapped sign or a swapped component in one heading would therefore pass these tests, although every position derived from that vector would be wrong.

The first thing to settle is the sign of z, because "counter-clockwise from east" does not fix it on its own. The comment in the curve test does: from (7.071, 2.929) heading NE, a 1-type right curve adds (7.929, 2.071). Both components grow for NE, so x points towards E and z towards N. I expect `headingVector` to follow the same convention, since the positions passed to `getRailType` live in the same plane. I put the convention into the header comment, so that the expected values have a stated basis.

For the vector I write the eight expected values out instead of computing them from `getDegree`. A formula with cosine and sine would probably repeat what the implementation does, and it would also hide which heading is wrong. With s as the square root of one half, NE must give (s, 0, s) and SE must give (s, 0, -s). I compare each component with a tolerance of 1e-3, because a vector built from trigonometric functions does not return an exact zero for N or W. The direction number goes into `SCOPED_TRACE`, so a failure names the heading.

The straight and ramp shapes follow a simple rule. A heading is the opposite of the entry side, and half a turn is four steps, so the entry side and the heading are either both on an axis or both diagonal. The parity of the entry side is therefore enough to predict the shape. An axis straight is S0, or S2 when the short flag is set, while a diagonal straight is S1 either way. Ramps are U0 or D0 on an axis and U1 or D1 on a diagonal, whatever the flag says.

I prefer a loop over more rows in a table here. Eight sides, three destinations and two flag values make 48 combinations, and a table of that length would be tedious to read and easy to get wrong. The loop states the rule once. For example, entry side N with the short flag set must give S2 for a straight and U0 for `UP`, while entry side NW with the same flag must give S1 and U1.

The curve choice is the more interesting part, because it depends on the position. The last case in the existing table enters from NW at (7.071, 0, -2.929) and expects `C1_L`, since that curve ends at (15, -5). This is the spot reached by a right curve from the origin heading E. The same geometry turned by a quarter must give the same answer, because a square lattice maps onto itself under that rotation. If the helper handled only the E orientation correctly, those numbers would not reveal it.

To express the rotation, I add a small function that takes a heading, a distance forward and a distance to the left, and builds the position from two heading vectors. For heading E, a forward distance of 7.071 and a left distance of 2.929 give (7.071, 0, 2.929), which is the starting point named in the curve comment. For heading N the same two distances give about (-2.929, 0, 7.071). From there the track heads NW, so its entry side is SE, and a right turn must be `C1_R` because it ends near (-5, 15).

The curve loop takes the second entry side from `getFromTo` and `getInverseDirection` instead of a literal. That chains the functions the way a track is laid: the exit heading of one rail decides the entry side of the next. After a left curve, a right turn must give `C1_R` and another left turn must stay at `C0_L`. After a right curve, the mirrored expectations are `C1_L` and `C0_R`. From the origin itself, both turns must give the 0-type.

There is one dependency to accept. The curve loop builds its positions with `headingVector`, so a fault there would also make curve checks fail. The separate vector test resolves the ambiguity, since its expected values are literals and it would fail as well. The distances are rounded to three decimals, as in the existing case, so the rotated positions need no more tolerance than that case already does.

I restrict the curve loop to the four axis headings by stepping two directions at a time. The distances 7.071 and 2.929 describe a 0-type curve that leaves the origin along an axis, so they would have no meaning for a diagonal start. The only new include is `<cmath>` for `std::sqrt`; the vector type already comes with the helper's header, and no production code has to change.

@@ -3,15 +3,24 @@
  * Directions are numbered 0 to 7 from E in steps of 45 degrees, and a rail is described by the
  * side it is entered from, so its heading is the opposite of that side. The exit heading follows
  * from the entry side and the destination; the shape also depends on the short flag or, for
- * curves, on the position.
+ * curves, on the position. A heading is also a unit vector in the ground plane, with x towards E
+ * and z towards N.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "track/rail_helper.h"
 
 using namespace Velorin::Kivuto;
 using D = DIRECTION;
 using T = DESTINATION;
+
+// Position reached from the origin by going forward along a heading and then to its left.
+static glm::vec3 localOffset(D heading, float forward, float left) {
+    const auto side = static_cast<D>((toInt(heading) + 2) % kDirectionCount);
+    return forward * RailHelper::headingVector(heading) + left * RailHelper::headingVector(side);
+}
 
 TEST(RailHelper, InverseOppositeAndDegree) {
     for (int d = 0; d < 8; ++d) {
@@ -25,6 +34,20 @@
     EXPECT_TRUE(RailHelper::isOppositeDirection(D::SE, D::NW));
     EXPECT_FALSE(RailHelper::isOppositeDirection(D::E, D::E));
     EXPECT_FALSE(RailHelper::isOppositeDirection(D::N, D::SW));  // difference 3
+}
+
+TEST(RailHelper, HeadingVectorTable) {
+    const float s = std::sqrt(0.5f);
+    // From E..SE, counter-clockwise.
+    const glm::vec3 table[8] = {{1, 0, 0},  {s, 0, s},   {0, 0, 1},  {-s, 0, s},
+                                {-1, 0, 0}, {-s, 0, -s}, {0, 0, -1}, {s, 0, -s}};
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        const glm::vec3 v = RailHelper::headingVector(static_cast<D>(d));
+        EXPECT_NEAR(v.x, table[d].x, 1e-3f);
+        EXPECT_NEAR(v.y, table[d].y, 1e-3f);
+        EXPECT_NEAR(v.z, table[d].z, 1e-3f);
+    }
 }
 
 TEST(RailHelper, InverseDestinationIncludingOutOfRange) {
@@ -80,6 +103,22 @@
             << toInt(c.from) << "/" << toInt(c.dest);
 }
 
+TEST(RailHelper, StraightAndRampTypeForEveryEntrySide) {
+    // A side and its opposite are both on an axis or both diagonal, so the side's parity decides.
+    for (int f = 0; f < 8; ++f)
+        for (const bool isShort : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << f << " short " << isShort);
+            const bool axis = f % 2 == 0;
+            const RAIL_TYPE axisStraight = isShort ? RAIL_TYPE::S2 : RAIL_TYPE::S0;
+            const auto typeOf = [&](T dest) {
+                return RailHelper::getRailType(static_cast<D>(f), dest, {12.3f, 0, -4.0f}, isShort);
+            };
+            EXPECT_EQ(typeOf(T::STRAIGHT), axis ? axisStraight : RAIL_TYPE::S1);
+            EXPECT_EQ(typeOf(T::UP), axis ? RAIL_TYPE::U0 : RAIL_TYPE::U1);
+            EXPECT_EQ(typeOf(T::DOWN), axis ? RAIL_TYPE::D0 : RAIL_TYPE::D1);
+        }
+}
+
 TEST(RailHelper, CurveShapeByLatticeTest) {
     struct Case { D from; T dest; glm::vec3 at; RAIL_TYPE type; };
     // From (7.071, 2.929) heading NE, a 1-type right curve adds (7.929, 2.071) and lands on (15,
@@ -99,3 +138,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(RailHelper::getRailType(c.from, c.dest, c.at), c.type) << toInt(c.from) << "/" << toInt(c.dest);
 }
+
+TEST(RailHelper, CurveShapeAlongEveryAxis) {
+    // A quarter turn maps the lattice onto itself, so the choice is the same along E, N, W and S.
+    for (int d = 0; d < 8; d += 2) {
+        SCOPED_TRACE(d);
+        const auto heading = static_cast<D>(d);
+        const D from = RailHelper::getInverseDirection(heading);
+        EXPECT_EQ(RailHelper::getRailType(from, T::TURNLEFT, {0, 0, 0}), RAIL_TYPE::C0_L);
+        EXPECT_EQ(RailHelper::getRailType(from, T::TURNRIGHT, {0, 0, 0}), RAIL_TYPE::C0_R);
+
+        // The next rail is entered from the side opposite to the first curve's exit heading.
+        const D afterLeft = RailHelper::getInverseDirection(RailHelper::getFromTo(from, T::TURNLEFT).to);
+        const glm::vec3 leftEnd = localOffset(heading, 7.071f, 2.929f);
+        EXPECT_EQ(RailHelper::getRailType(afterLeft, T::TURNRIGHT, leftEnd), RAIL_TYPE::C1_R);
+        EXPECT_EQ(RailHelper::getRailType(afterLeft, T::TURNLEFT, leftEnd), RAIL_TYPE::C0_L);
+
+        const D afterRight = RailHelper::getInverseDirection(RailHelper::getFromTo(from, T::TURNRIGHT).to);
+        const glm::vec3 rightEnd = localOffset(heading, 7.071f, -2.929f);
+        EXPECT_EQ(RailHelper::getRailType(afterRight, T::TURNLEFT, rightEnd), RAIL_TYPE::C1_L);
+        EXPECT_EQ(RailHelper::getRailType(afterRight, T::TURNRIGHT, rightEnd), RAIL_TYPE::C0_R);
+    }
+}
